DecodeBvlc accepts BBMD table management messages whatever their body holds. A Delete-Foreign-Device-Table-Entry with half an address, or a table acknowledgement that breaks off inside an entry, decodes as successfully as a sound one, although the decoder promises false when a function's fixed fields are missing. Please have it reject malformed bodies for reading, writing and acknowledging the broadcast distribution table, and for reading, acknowledging and deleting from the foreign device table. Well-formed messages, including empty tables, must still decode as they do today, with the function code and no NPDU. Other functions keep their present results.

DecodeBvlc checks the header and then switches on the function code. Register-Foreign-Device shows the pattern for a control message: read the fixed field, require the end of the datagram, and return false otherwise. Table management messages do not get that treatment. They fall into the default branch, which only carries a comment saying that they hold nothing for a client, and the frame is then assigned and reported as good.

The comment is right that a client has no use for the tables, but having no use for a body is different from accepting any body. The declaration of DecodeBvlc says that it returns false when the function's fixed fields are missing, and for these six functions that is not true today. A caller that trusts the return value takes a broken message for a real one. The port that receives BACnet/IP datagrams drops a datagram when DecodeBvlc fails, so a correct answer here is enough for it to treat broken table messages like other malformed input.

The bodies have simple shapes in BACnet/IP. Write-Broadcast-Distribution-Table and the acknowledgement of a read carry a list of entries, each made of a 6-byte address with port and a 4-byte mask. The foreign device table acknowledgement carries entries of the same address plus two 2-byte times. Both entry sizes come to 10 bytes. The two read requests have no body, and the delete request carries exactly one 6-byte address.

A concrete case is the datagram 81 08 00 07 C0 A8 01, a delete request whose length field of 7 matches its size. Under the present lines function 0x08 reaches the default branch, so the result is true with function 0x08 in the frame. Under the new lines Skip is asked for 6 bytes while 3 remain, so it fails and DecodeBvlc returns false. Because the frame is assigned last, the caller's frame stays as it was.

For the lists, take a broadcast distribution table acknowledgement with 11 bytes after the header, so that the length field holds 15. Today it decodes as true. With the new check, 11 modulo 10 leaves 1, so it is rejected. The same message with 10 bytes after the header leaves 0 and still returns true, with function 0x03 and an empty NPDU, exactly as before.

The edge case that needs care is the empty table. A BBMD with no foreign devices answers 81 07 00 04, and that is a valid reply. Zero remaining bytes are a whole number of entries, so HoldsWholeEntries returns true for it, and I say so in its comment so that nobody later tightens it to demand at least one entry. The read requests go the other way: 81 02 00 05 00 has one byte too many, passes today, and fails once the end of the datagram is required.

I put the checks into the existing switch, because that is where the other functions state their shape, and a separate validation pass would split that knowledge over two places. The list check gets a small helper because two cases need it, each with its own entry length constant. The two lengths are equal in value, but I keep them as separate constants built from the address length, since they describe different layouts and sharing one name would hide that.

I considered handing the entries back to the caller as well. That would need new fields in BvlcFrame, and nothing in a client calls for them, so it would widen the interface without a user. For the same reason the six function codes stay local to the implementation rather than joining the public ones. Distribute-Broadcast-To-Network stays in the default branch: it carries an NPDU meant for a BBMD to spread, and exposing that NPDU could make a client act on it. Unknown function codes also keep passing, because there is no layout to check them against.

Two comments have to follow the behaviour. The one in the default branch names table management, which no longer ends up there, so it should describe what still does and say that those bodies go unchecked. The introduction at the top should say that tables are checked for shape but not returned, otherwise a reader may look for them in the frame. Its remark about the lifetime of the NPDU view stays valid.

Tests should pin down both sides for each of the six codes: a sound message that decodes with its function code and an empty NPDU, and one that is a byte short or a byte long and returns false. Header-only acknowledgements deserve their own case, as does a frame holding earlier values that a rejected message must leave untouched. It is also worth checking that Distribute-Broadcast-To-Network and an unassigned code still return true, so that the stricter rule does not spread beyond the table messages.

@@ -2,8 +2,9 @@
  * Wraps NPDUs into BACnet/IP datagrams and takes received datagrams apart. The encoders supply a
  * function code and its fixed fields, and Frame puts the header in front and enforces the size
  * limit. DecodeBvlc goes the other way, checking the header first and then reading what the
- * function calls for. The NPDU it hands back is a view into the caller's datagram, so that buffer
- * must outlive the frame.
+ * function calls for. The tables in BBMD management messages are checked for shape but not handed
+ * back. The NPDU in the frame is a view into the caller's datagram, so that buffer must outlive
+ * the frame.
  */
 #include "platform/bacnet/bvlc.h"
 
@@ -14,6 +15,22 @@
 namespace platform::bacnet {
 
 namespace {
+
+// Table management of a BBMD. A client only checks the shape of these messages, so their function
+// codes stay local to the decoder.
+constexpr uint8_t kWriteBroadcastDistributionTable = 0x01;
+constexpr uint8_t kReadBroadcastDistributionTable = 0x02;
+constexpr uint8_t kReadBroadcastDistributionTableAck = 0x03;
+constexpr uint8_t kReadForeignDeviceTable = 0x06;
+constexpr uint8_t kReadForeignDeviceTableAck = 0x07;
+constexpr uint8_t kDeleteForeignDeviceTableEntry = 0x08;
+
+// A BACnet/IP address: 4 bytes of IPv4 address and 2 bytes of UDP port.
+constexpr std::size_t kBipAddressLength = 4 + 2;
+// Broadcast distribution table entry: the address and a 4-byte distribution mask.
+constexpr std::size_t kDistributionEntryLength = kBipAddressLength + 4;
+// Foreign device table entry: the address, a 2-byte time to live and the 2-byte time remaining.
+constexpr std::size_t kForeignDeviceEntryLength = kBipAddressLength + 2 + 2;
 
 std::vector<uint8_t> Frame(uint8_t function, std::span<const uint8_t> head, std::span<const uint8_t> npdu) {
   std::vector<uint8_t> out;
@@ -30,6 +47,12 @@
   w.PutBytes(head);
   w.PutBytes(npdu);
   return out;
+}
+
+// True when the unread bytes are a whole number of table entries. No entries at all also counts: a
+// BBMD with an empty table answers with the header alone.
+bool HoldsWholeEntries(const ByteReader& r, std::size_t entryLength) {
+  return r.Remaining() % entryLength == 0;
 }
 
 }  // namespace
@@ -49,6 +72,22 @@
     case bvlc::kRegisterForeignDevice:
       if (!r.ReadU16(f.timeToLive) || !r.AtEnd()) return false;
       break;
+    case kReadBroadcastDistributionTable:
+    case kReadForeignDeviceTable:
+      // A request for a whole table is the header alone.
+      if (!r.AtEnd()) return false;
+      break;
+    case kWriteBroadcastDistributionTable:
+    case kReadBroadcastDistributionTableAck:
+      if (!HoldsWholeEntries(r, kDistributionEntryLength)) return false;
+      break;
+    case kReadForeignDeviceTableAck:
+      if (!HoldsWholeEntries(r, kForeignDeviceEntryLength)) return false;
+      break;
+    case kDeleteForeignDeviceTableEntry:
+      // The body is the address of the one entry to delete.
+      if (!r.Skip(kBipAddressLength) || !r.AtEnd()) return false;
+      break;
     case bvlc::kForwardedNpdu: {
       std::span<const uint8_t> address, port;
       if (!r.ReadBytes(4, address) || !r.ReadBytes(2, port)) return false;
@@ -64,7 +103,8 @@
       f.npdu = r.Rest();
       break;
     default:
-      // Table management and other BBMD messages carry nothing for a client.
+      // Distribute-Broadcast-To-Network and functions not known here carry nothing for a client.
+      // They pass with the function code alone, and their bodies go unchecked.
       break;
   }
   // Assigned last, so a failed decode leaves the caller's frame as it was.
